The commands report only through sentences meant for a person. A script has to match those sentences, and a command whose outcome is a failure still ends with 0. A successful `--delete_credentials`, or `--set_client_certstore` with a wrong word count, prints nothing at all.

Please add a `--json` switch (short form `-j`) that makes each command print its outcome as one JSON object on one line. `--status` should include the service version, and `--config` the version and the configuration without the password. Output without the switch must stay as it is, and help and command-line errors can remain plain text.

Apart from two silent outcomes, every command today reports its outcome by handing text to `Print`, or by throwing an exception whose message is printed by the handlers at the end of `SentrelsInfoMain`. The function then returns 0 on that path, so a failed command and a successful one have the same exit code. A script can tell them apart only by comparing English text. That text includes oddities such as "succcessfully", which somebody may one day want to correct.

Two outcomes are not even visible as text. `deleteCredentials` prints nothing once `DeleteRegistryNode` returns 0, and `setClientCertStore` returns silently when `tokens.size()` is not 2. A caller that passes one word to `--set_client_certstore` sees the same empty output as a caller of a successful delete, although nothing was stored.

I could change the exit code instead, but existing callers may depend on 0, and an exit code cannot carry a version or a configuration. Printing more text in the silent cases would also alter what current users see. An opt-in switch leaves the plain mode alone and gives scripts something stable to read.

Each object starts with `outcome` and `message`. The outcome is one of four words: `done`, `not_running`, `nothing_done` and `failed`. The message is the sentence that the plain mode prints, where there is one, so a log reader can recognise it. `nothing_done` covers missing credentials and the wrong word count, because in both cases the command deliberately did not act.

The central piece is a private `report` method in `Commands`. Without the switch it calls `Print` with the text exactly as given. With the switch it builds the object and prints that. The two silent cases go through `reportSilent`, which does nothing in plain mode, so those runs remain as quiet as they are now. The exception handlers call a public `fail`, so a thrown message, including "error command not found", also comes out as an object with the outcome `failed`.

`config` needs care because it prints in two steps: the version line first, then `configuration.toString()` after `getConfig`. In plain mode I keep that order, so a `getConfig` that throws still leaves the version line on the screen. With `--json` nothing may go out before `getConfig` returns, otherwise a failure would produce a version object followed by an error object. The version is therefore held back and printed together with the configuration.

The not-running case in `config` currently throws an exception only to have its message printed by the handler. I report it directly, which prints the same sentence in plain mode and lets the JSON outcome say `not_running` instead of a general `failed`.

Unknown results are handled three times today by a `Print` followed by `ExplainResult`, which both works out the cause and writes it to standard error. A script would benefit from that cause in the object, so I split the work: `CauseOfResult` returns the text and `WriteCause` writes it with its "cause: " prefix. `reportUnknown` joins them and adds the numeric `code`. In plain mode the result line still goes out before the cause is determined, because that step checks a signature or looks up an account and could be slow or fail. Standard error receives the cause in both modes.

For the JSON itself I write a small `JsonObject` instead of bringing in another library. It needs only strings, integers, booleans, one array of strings and one nested object. A property tree would normally write numbers and booleans as strings, which is a poor result for this purpose.

Escaping matters for the one-line promise. `Print` also puts its text into a single log record, and messages can contain line breaks: the text for missing credentials ends with one, and a cause can have two lines. `JsonText` escapes quotes and backslashes, and it writes every UTF-16 unit below 0x20 or above 0x7e as a four-digit hexadecimal escape. The output is then pure ASCII, and a character outside the basic plane becomes a surrogate pair of escapes, which is what JSON expects. `report` also trims the message, so the trailing line break of the credentials text does not appear there.

The configuration object uses the field names of `Sentrels::Configuration`. The password is left out altogether, since a masked value tells a script nothing and a real one must not reach the output or the log. The certificate store location is written as `system` or `service`, the words that `--set_client_certstore` accepts, and as `unknown` for any other value. The two intervals are passed through as the numbers in the record, without a claim about their unit in the name.

Take `--set_credentials` with a user name and password that the service accepts. The present lines print `Credentials set successfully`, and the new lines print the same without the switch. With `--json` the output is `{"outcome": "done", "message": "Credentials set successfully"}`. Now take `--set_client_certstore system`, which has one word. Today it prints nothing, and that remains so in plain mode. With `--json` it prints an object whose outcome is `nothing_done` and whose message says that a location and a name are needed.

Option names need a check as well, because the Boost parser by default accepts unambiguous prefixes of long options. None of the options next to the new one in the table starts with "j", and as far as I know neither does any other, so `--json` should not make an abbreviation ambiguous that works today. The help notes gain a short paragraph about the switch. It also says that the help and the errors of the command line itself stay plain text, since a command line that cannot be parsed does not reliably tell whether JSON was wanted.

Tests should pin the plain output of each command unchanged, including the silence of the delete and of the wrong word count. With the switch they should check that standard output is exactly one line for `--status` and `--config`, both with the service running and with it stopped. A `getConfig` failure should yield only a `failed` object, with no version line before it. One more case should use a user name containing a quote, a backslash and a non-ASCII letter, and should check that the password appears nowhere in the result.

@@ -90,10 +90,88 @@
   return password;
 }
 
-// Writes why a command ended with "unknown error" on standard error (and to the log): the status
-// with its system text, and for the common causes a sentence saying what to do.
-void ExplainResult(LONG result, const CString& account) {
-  CString cause = CString(u"cause: ") + SGetErrorMessage(static_cast<DWORD>(result));
+// The words that name a command's outcome with --json.
+const WCHAR kDone[] = u"done";
+const WCHAR kNotRunning[] = u"not_running";
+const WCHAR kNothingDone[] = u"nothing_done";
+const WCHAR kFailed[] = u"failed";
+
+// The text as a JSON string. Every UTF-16 unit outside printable ASCII is written as a four-digit
+// escape, so the string stays on one line and does not depend on the output's encoding.
+CString JsonText(const CString& text) {
+  CString json(u"\"");
+  const LPCWSTR units = text;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR unit = units[i];
+    if (unit < 0x20 || unit > 0x7e) {
+      json += SFormat(u"\\u%04x", static_cast<UINT>(unit));
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') json += u'\\';
+    json += unit;
+  }
+  json += u'"';
+  return json;
+}
+
+// A JSON object on one line; its members stand in the order in which they were given.
+class JsonObject {
+ public:
+  JsonObject& text(LPCWSTR name, const CString& value) { return put(name, JsonText(value)); }
+  JsonObject& number(LPCWSTR name, LONGLONG value) { return put(name, createString(value)); }
+  JsonObject& flag(LPCWSTR name, bool value) { return put(name, createString(value)); }
+  JsonObject& object(LPCWSTR name, const JsonObject& value) { return put(name, value.str()); }
+
+  JsonObject& texts(LPCWSTR name, const std::vector<CString>& values) {
+    CString items;
+    for (const CString& value : values) {
+      if (items.GetLength() != 0) items += u", ";
+      items += JsonText(value);
+    }
+    return put(name, CString(u"[") + items + u"]");
+  }
+
+  // Takes over the members of another object, after its own.
+  JsonObject& members(const JsonObject& other) { return append(other.m_members); }
+
+  CString str() const { return CString(u"{") + m_members + u"}"; }
+
+ private:
+  JsonObject& put(LPCWSTR name, const CString& json) { return append(JsonText(name) + u": " + json); }
+
+  JsonObject& append(const CString& members) {
+    if (m_members.GetLength() != 0 && members.GetLength() != 0) m_members += u", ";
+    m_members += members;
+    return *this;
+  }
+
+  CString m_members;  // without the braces
+};
+
+// A store location as the word that --set_client_certstore takes for it.
+CString StoreLocationWord(DWORD location) {
+  if (location == Sentrels::kStoreLocationLocalMachine) return CString(u"system");
+  if (location == Sentrels::kStoreLocationServices) return CString(u"service");
+  return CString(u"unknown");
+}
+
+// The configuration under its fields' names; the password is left out.
+JsonObject ConfigurationObject(const Sentrels::Configuration& configuration) {
+  JsonObject object;
+  object.text(u"userName", configuration.userName)
+      .texts(u"servers", configuration.servers)
+      .number(u"logonAttemptsInterval", configuration.logonAttemptsInterval)
+      .number(u"retryInterval", configuration.retryInterval)
+      .flag(u"ignoreSSLErrors", configuration.ignoreSSLErrors)
+      .text(u"clientCertStoreLocation", StoreLocationWord(configuration.clientCertStoreLocation))
+      .text(u"clientCertStoreName", configuration.clientCertStoreName);
+  return object;
+}
+
+// Why a command ended with "unknown error": the status with its system text, and for the common
+// causes a sentence saying what to do, on a line of its own.
+CString CauseOfResult(LONG result, const CString& account) {
+  CString cause = SGetErrorMessage(static_cast<DWORD>(result));
   CString sentence;
   switch (result) {
     case RPC_S_ACCESS_DENIED:
@@ -130,36 +208,55 @@
       break;
   }
   if (sentence.GetLength() != 0) cause += CString(u"\n") + sentence;
+  return cause;
+}
+
+// Writes a cause on standard error (and to the log), after what standard output already has.
+void WriteCause(const CString& cause) {
+  const CString text = CString(u"cause: ") + cause;
   fflush(stdout);
-  fputs(toStdString(cause).c_str(), stderr);
+  fputs(toStdString(text).c_str(), stderr);
   fputs("\n", stderr);
   fflush(stderr);
-  U_LOG(U_LOG_ERROR, kFunction, cause);
-}
-
-// The commands. Each prints its outcome or throws SentrelsInfoException.
+  U_LOG(U_LOG_ERROR, kFunction, text);
+}
+
+// The commands. Each prints its outcome or throws SentrelsInfoException, whose message the caller
+// hands to fail(). With json the outcome is one JSON object on one line.
 class Commands {
  public:
-  Commands(SentrelsClient& client, const CString& serviceName, const CString& parametersKey, const CString& account)
-      : m_client(client), m_serviceName(serviceName), m_parametersKey(parametersKey), m_account(account) {}
+  Commands(SentrelsClient& client, const CString& serviceName, const CString& parametersKey, const CString& account,
+           bool json)
+      : m_client(client),
+        m_serviceName(serviceName),
+        m_parametersKey(parametersKey),
+        m_account(account),
+        m_json(json) {}
 
   void config() {
     LogCommand(formatMessage(u"command = \"config\""));
     CString version;
     const LONG result = m_client.getVersion(version);
+    const CString failure(u"error: Failed to get version, ");
+    if (result == SENTRELS_SERVICE_NOT_RUNNING) {
+      report(kNotRunning, failure + GetResultText(result));
+      return;
+    }
     if (result != SENTRELS_SERVICE_SUCCESS) {
-      const SentrelsInfoException failure(CString(u"error: Failed to get version, ") + GetResultText(result));
-      if (result != SENTRELS_SERVICE_NOT_RUNNING) {
-        Print(failure.message());
-        ExplainResult(result, m_account);
-        return;
-      }
-      throw failure;
-    }
-    Print(formatMessage(u"Sentrel service version: %1", version).str());
+      reportUnknown(result, failure);
+      return;
+    }
+    const CString versionText = formatMessage(u"Sentrel service version: %1", version).str();
+    // The JSON object waits for the configuration: when getConfig raises, the failure is the
+    // only object printed.
+    if (!m_json) Print(versionText);
     Sentrels::Configuration configuration;
     m_client.getConfig(configuration);
-    Print(configuration.toString());
+    if (m_json)
+      report(kDone, versionText,
+             JsonObject().text(u"version", version).object(u"configuration", ConfigurationObject(configuration)));
+    else
+      Print(configuration.toString());
   }
 
   void status() {
@@ -167,34 +264,31 @@
     CString version;
     const LONG result = m_client.getVersion(version);
     if (result == SENTRELS_SERVICE_SUCCESS)
-      Print(CString(u"Sentrel service is running"));
+      report(kDone, CString(u"Sentrel service is running"), JsonObject().text(u"version", version));
     else if (result == SENTRELS_SERVICE_NOT_RUNNING)
-      Print(CString(u"Sentrel service is not running"));
-    else {
-      Print(CString(u"error: unable to get service status, ") + GetResultText(result));
-      ExplainResult(result, m_account);
-    }
+      report(kNotRunning, CString(u"Sentrel service is not running"));
+    else
+      reportUnknown(result, CString(u"error: unable to get service status, "));
   }
 
   void setCredentials(const CString& userName, CString password, PasswordSource source, const CString& account) {
     if (userName.GetLength() != 0 && source != PasswordSource::kCommandLine) password = ReadPassword(source);
     if (userName.GetLength() == 0 || password.GetLength() == 0) {
-      Print(CString(u"Please specify both username and password with set_credentials command\n"));
+      report(kNothingDone, CString(u"Please specify both username and password with set_credentials command\n"));
       return;
     }
     LogCommand(formatMessage(u"command = \"credentials\", user=\"%1\", password=\"%2\", service account=\"%3\"", userName,
                              u"******", account));
     const LONG result = m_client.setCredentials(userName, password);
     if (result == SENTRELS_SERVICE_SUCCESS)
-      Print(CString(u"Credentials set successfully"));
+      report(kDone, CString(u"Credentials set successfully"));
     else if (result == SENTRELS_SERVICE_NOT_RUNNING)
-      Print(CString(u"Unable to set credentials because Sentrel service is not running"));
+      report(kNotRunning, CString(u"Unable to set credentials because Sentrel service is not running"));
     else if (result == SENTRELS_SERVICE_FAILURE)
-      Print(CString(u"Failed to set credentials. Please check that you have permissions to set service credentials."));
-    else {
-      Print(CString(u"error: unable to set credentials, ") + GetResultText(result));
-      ExplainResult(result, m_account);
-    }
+      report(kFailed, CString(u"Failed to set credentials. Please check that you have permissions to set service "
+                              u"credentials."));
+    else
+      reportUnknown(result, CString(u"error: unable to set credentials, "));
   }
 
   void deleteCredentials(const CString& account) {
@@ -207,6 +301,7 @@
     const CString key = sid + u"\\Software\\Vemto Networks\\" + m_serviceName;
     if (DeleteRegistryNode(HKEY_USERS, key) != 0)
       throw SentrelsInfoException(CString(u"error: failed to delete registry node - ") + key);
+    reportSilent(kDone, CString(u"Credentials deleted"));
   }
 
   void ignoreSslErrors(bool ignore) {
@@ -214,12 +309,15 @@
     if (AddRegistryDWORDValueW(HKEY_LOCAL_MACHINE, m_parametersKey, u"IgnoreSSLErrors", ignore ? 1 : 0) != 0)
       throw SentrelsInfoException(
           CString(u"error: failed to set configuration for ignoring server SSL certificate errors"));
-    Print(CString(u"Certifiate checking configured succcessfully"));
+    report(kDone, CString(u"Certifiate checking configured succcessfully"));
   }
 
   void setClientCertStore(const std::vector<std::string>& tokens) {
-    // Only a location and a name are acted on; any other count does nothing.
-    if (tokens.size() != 2) return;
+    // Only a location and a name are acted on; any other count stores nothing.
+    if (tokens.size() != 2) {
+      reportSilent(kNothingDone, CString(u"A client certificate store takes a location and a name"));
+      return;
+    }
     LogCommand(formatMessage(u"command = \"%1\" \"%2\" \"%3\"", u"set_client_certstore", createString(tokens[0]),
                              createString(tokens[1])));
     if (AddRegistryStringValueW(HKEY_LOCAL_MACHINE, m_parametersKey, u"ClientCertStoreLocation",
@@ -228,7 +326,7 @@
     if (AddRegistryStringValueW(HKEY_LOCAL_MACHINE, m_parametersKey, u"ClientCertStoreName",
                                 createString(CP_UTF8, tokens[1].c_str(), -1, nullptr)) != 0)
       throw SentrelsInfoException(CString(u"error: failed to set configuration for client certificate store name"));
-    Print(CString(u"Client cert store location configured succcessfully"));
+    report(kDone, CString(u"Client cert store location configured succcessfully"));
   }
 
   void removeClientCertStore() {
@@ -237,17 +335,50 @@
       throw SentrelsInfoException(CString(u"error: failed to remove client certificate store location"));
     if (DelRegistryValueW(HKEY_LOCAL_MACHINE, m_parametersKey, u"ClientCertStoreName") == -1)
       throw SentrelsInfoException(CString(u"error: failed to remove client certificate store name"));
-    Print(CString(u"Client cert store configuration removed successfully"));
-  }
+    report(kDone, CString(u"Client cert store configuration removed successfully"));
+  }
+
+  // The outcome of a command that ended with an exception.
+  void fail(const CString& text) { report(kFailed, text); }
 
  private:
+  // Prints a command's outcome: the text as it is, or with --json an object of the outcome's word,
+  // the text and the command's own members.
+  void report(const WCHAR* outcome, const CString& text, const JsonObject& members = JsonObject()) {
+    if (!m_json) {
+      Print(text);
+      return;
+    }
+    JsonObject answer;
+    answer.text(u"outcome", outcome).text(u"message", Trimmed(text)).members(members);
+    Print(answer.str());
+  }
+
+  // An outcome that has no text without --json: nothing is printed then.
+  void reportSilent(const WCHAR* outcome, const CString& text) {
+    if (m_json) report(outcome, text);
+  }
+
+  // The outcome of a call to the service whose result the text only calls unknown: the cause goes
+  // to standard error, and with --json into the object too.
+  void reportUnknown(LONG result, const CString& failure) {
+    const CString text = failure + GetResultText(result);
+    // The plain text does not wait for the cause, which takes a signature check or a look-up.
+    if (!m_json) Print(text);
+    const CString cause = CauseOfResult(result, m_account);
+    if (m_json) report(kFailed, text, JsonObject().number(u"code", result).text(u"cause", cause));
+    WriteCause(cause);
+  }
+
   SentrelsClient& m_client;
   CString m_serviceName;
   CString m_parametersKey;
   CString m_account;
+  bool m_json;
 };
 
-// After the option table: where the password comes from, and what the certificate-store words mean.
+// After the option table: where the password comes from, what the certificate-store words mean, and
+// what --json prints.
 const char kHelpNotes[] =
     "The password of --set_credentials:\n"
     "  -p TEXT  on the command line (where the process list shows it to all accounts);\n"
@@ -257,7 +388,11 @@
     "Client certificate store locations that the service reads: \"system\" (the Local Machine\n"
     "store) and \"service\" (the VemtoSentrelService store); any other word is stored as given and\n"
     "read as unknown. --set_client_certstore acts on exactly two words, the location and the\n"
-    "store's name; with any other count it does nothing.\n";
+    "store's name; with any other count it does nothing.\n"
+    "With --json a command prints one object on one line: \"outcome\" (done, not_running,\n"
+    "nothing_done or failed), \"message\", and what the command has to tell besides: \"version\",\n"
+    "\"configuration\" (without the password), or the \"code\" and \"cause\" of an unknown error.\n"
+    "This help and the errors of the command line itself stay plain text.\n";
 
 void DescribeOptions(po::options_description& options, std::wstring& userName, std::wstring& password,
                      std::wstring& account, bool& ignoreSslErrors) {
@@ -281,7 +416,8 @@
        "Set the client certificate store location and name. Specify \"system\" for Local Machine store or "
        "\"service\" for VemtoSentrelService store\ne.g. --set_client_certstore system MY or "
        "--set_client_certstore service MY")
-      ("remove_client_certstore,r", "Remove the client certificate store location and name configuration.");
+      ("remove_client_certstore,r", "Remove the client certificate store location and name configuration.")
+      ("json,j", "print the command's outcome as one JSON object on one line");
 }
 
 }  // namespace
@@ -321,7 +457,7 @@
   const CString accountName = FromWide(account);
   const CString parametersKey = CString(u"SYSTEM\\CurrentControlSet\\Services\\") + serviceName + u"\\Parameters\\";
   SentrelsClient client(serviceName, accountName);
-  Commands commands(client, serviceName, parametersKey, accountName);
+  Commands commands(client, serviceName, parametersKey, accountName, vm.count("json") != 0);
   try {
     if (vm.count("config")) {
       commands.config();
@@ -345,9 +481,9 @@
       throw SentrelsInfoException(CString(u"error command not found"));
     }
   } catch (const SentrelsInfoException& e) {
-    Print(e.message());
+    commands.fail(e.message());
   } catch (const std::exception& e) {
-    Print(createString(e.what()));
+    commands.fail(createString(e.what()));
   }
   return 0;
 }
